The multi-part tests leave much of the found set unchecked. A recording is looked up from just one of its parts. The nine-part case checks how many parts come back but not which, and the lower-case case ignores the first part. A rejected file name is checked for its result only, so a set left over from an earlier check would go unnoticed. Please have these cases compare the complete set in playing order, start from each part of the three-part recording, and pin down what is kept after successive checks and what a scan alone returns.

These tests cover two things that belong together: the return value of `InputCheckMultiPart` and the list that `MultiPartFound` hands out afterwards. The return value is checked everywhere, but the list is checked unevenly. Since the model's header describes that list as the set kept by the last `InputCheckMultiPart`, a wrong or stale list is as much a defect as a wrong return value. The add routine probably relies on the same set when it builds a join.

The first case is the most thorough one today. It checks `GP010042.MP4` and then compares three entries by index. It never starts from `GOPR0042.MP4` or `GP020042.MP4`, so a lookup that works from the middle part but not from the first or the last part would pass. A user can pick any file of a recording, so the answer has to be the same three paths whichever of them is given.

The nine-part case has a different weakness. It expects `MultiPartFound().size()` to be 9 and nothing more. A list with one part twice and another one absent, or with the parts in the wrong order, also has nine entries. The lower-case case asks for two entries and compares only index 1, so whatever stands at index 0 is accepted.

The rejected names have the largest gap. For `clip.mp4`, for example, the loop expects 0 and then moves on. No set is found within that test before the loop runs, so asking afterwards whether the list is empty would prove little by itself. To make the question meaningful, I check `GOPR0042.MP4` first in every pass, which fills the list with two parts, and then check the rejected name. Under the present lines, an implementation that returns 0 for `clip.mp4` but keeps the two old paths passes. Under the new lines it fails at the emptiness check, and the message carries the name that caused it.

Comparing complete lists by index takes one size assertion plus one line per entry, which would be clumsy for nine parts. I therefore add a small fixture helper, `Paths`, that turns several names into a vector of full paths by calling the existing `Path` for each of them. `EXPECT_EQ` on two vectors then covers the count, the contents and the order in one statement, and a failure prints both lists. I considered a helper that runs the check and the comparison together, but a failure would then point into the helper instead of the test, and cases that expect 0 would need a second form.

With that helper, the first case becomes a loop over the three expected paths. Each pass expects `kMultiPartFound` and the identical list. The files touched there include `GP040042.MP4` but no part 3, so the list must still stop after `GP020042.MP4`. I keep the remark about the missing part, because it explains why four files of recording 0042 yield three entries. I do not start from `GP040042.MP4`, because what a check should answer for a part behind the gap in a longer recording is a separate question.

That loop alone cannot show that the list is refreshed, since every pass expects the same content. A separate case deals with this by using two recordings of two parts each and a third of one part. It checks recording 0042, then 0043 starting from `GP010043.MP4`, then `GOPR0044.MP4`. The kept list must change from the 0042 pair to the 0043 pair and finally become empty, because one file is no set.

The same case also separates `MultiPartScan` from the kept list. The header gives the scan its own result and ties the kept set to the check, so scanning recording 0043 while 0042 is kept must return the 0043 pair and leave the 0042 pair in place. The difference also matters for a lone file. With `GOPR0043.MP4` and `GP020043.MP4` present and part 1 missing, the check returns 0 and the kept list is empty, yet the scan still returns a list holding just `GOPR0043.MP4`. For the rejected names the scan must return an empty list, because those are not names of camera parts at all.

In the single-file case I also check `GP020043.MP4` itself. Two files of that recording exist, so someone could expect a set there, but part 1 is missing and the run of parts ends after the first one. The result must be 0 with an empty list, just as it is when starting from `GOPR0043.MP4`.

All of this needs nothing beyond names and empty files, so the cases stay independent of the media layer. No existing expectation becomes weaker: where a size and indexed entries give way to a vector comparison, the comparison implies both. No new include is needed either, as `<string>` makes `std::initializer_list` available and the fixture's file already uses `std::vector` through the scan's header. I leave the null path with its present check for 0, because the behaviour worth pinning down here concerns file names.

@@ -29,6 +29,11 @@
     std::fclose(file);
   }
   std::wstring Path(const std::string& name) { return Utf8ToWide(folder_ + name); }
+  std::vector<std::wstring> Paths(std::initializer_list<const char*> names) {
+    std::vector<std::wstring> paths;
+    for (const char* name : names) paths.push_back(Path(name));
+    return paths;
+  }
   std::string folder_;
 };
 
@@ -36,12 +41,30 @@
   for (const char* name : {"GP020042.MP4", "GOPR0042.MP4", "GP010042.MP4", "GP040042.MP4",
                            "GP030043.MP4", "GOPR0043.MP4"})
     Touch(name);
-  EXPECT_EQ(InputCheckMultiPart(Path("GP010042.MP4").c_str()), kMultiPartFound);
-  const std::vector<std::wstring>& parts = MultiPartFound();
-  ASSERT_EQ(parts.size(), 3u); // part 3 is missing: part 4 is not counted
-  EXPECT_EQ(parts[0], Path("GOPR0042.MP4"));
-  EXPECT_EQ(parts[1], Path("GP010042.MP4"));
-  EXPECT_EQ(parts[2], Path("GP020042.MP4"));
+  // Part 3 is missing: part 4 is not counted. Any part leads to the same set.
+  const std::vector<std::wstring> parts = Paths({"GOPR0042.MP4", "GP010042.MP4", "GP020042.MP4"});
+  for (const std::wstring& part : parts) {
+    EXPECT_EQ(InputCheckMultiPart(part.c_str()), kMultiPartFound) << WideToUtf8(part);
+    EXPECT_EQ(MultiPartFound(), parts) << WideToUtf8(part);
+  }
+}
+
+TEST_F(MultiPartTest, TheKeptSetIsThatOfTheLastCheck) {
+  for (const char* name : {"GOPR0042.MP4", "GP010042.MP4", "GOPR0043.MP4", "GP010043.MP4",
+                           "GOPR0044.MP4"})
+    Touch(name);
+  const std::vector<std::wstring> first = Paths({"GOPR0042.MP4", "GP010042.MP4"});
+  const std::vector<std::wstring> second = Paths({"GOPR0043.MP4", "GP010043.MP4"});
+  EXPECT_EQ(InputCheckMultiPart(Path("GOPR0042.MP4").c_str()), kMultiPartFound);
+  EXPECT_EQ(MultiPartFound(), first);
+  // A scan alone leaves the kept set as it is.
+  EXPECT_EQ(MultiPartScan(Path("GOPR0043.MP4")), second);
+  EXPECT_EQ(MultiPartFound(), first);
+  EXPECT_EQ(InputCheckMultiPart(Path("GP010043.MP4").c_str()), kMultiPartFound);
+  EXPECT_EQ(MultiPartFound(), second);
+  // A recording of one part is no set and empties the kept one.
+  EXPECT_EQ(InputCheckMultiPart(Path("GOPR0044.MP4").c_str()), 0);
+  EXPECT_TRUE(MultiPartFound().empty());
 }
 
 TEST_F(MultiPartTest, ASingleFileIsNoSet) {
@@ -49,22 +72,30 @@
   Touch("GP020043.MP4"); // part 1 missing
   EXPECT_EQ(InputCheckMultiPart(Path("GOPR0043.MP4").c_str()), 0);
   EXPECT_TRUE(MultiPartFound().empty());
+  EXPECT_EQ(InputCheckMultiPart(Path("GP020043.MP4").c_str()), 0);
+  EXPECT_TRUE(MultiPartFound().empty());
+  // The scan itself still names the one part before the gap.
+  EXPECT_EQ(MultiPartScan(Path("GOPR0043.MP4")), Paths({"GOPR0043.MP4"}));
 }
 
 TEST_F(MultiPartTest, LowerCaseNamesAreFound) {
   Touch("gopr0007.mp4");
   Touch("gp010007.mp4");
   EXPECT_EQ(InputCheckMultiPart(Path("gopr0007.mp4").c_str()), kMultiPartFound);
-  ASSERT_EQ(MultiPartFound().size(), 2u);
-  EXPECT_EQ(MultiPartFound()[1], Path("gp010007.mp4"));
+  EXPECT_EQ(MultiPartFound(), Paths({"gopr0007.mp4", "gp010007.mp4"}));
 }
 
 TEST_F(MultiPartTest, OtherNamesAreNoCameraParts) {
   Touch("GOPR0042.MP4");
   Touch("GP010042.MP4");
   for (const char* name : {"GOPR042.MP4", "GOPR00420.MP4", "GOPRA042.MP4", "GP0100042.MP4",
-                           "clip.mp4", "GOPR0042.MOV"})
+                           "clip.mp4", "GOPR0042.MOV"}) {
+    // A set is kept first, so that the name has one to empty.
+    EXPECT_EQ(InputCheckMultiPart(Path("GOPR0042.MP4").c_str()), kMultiPartFound);
     EXPECT_EQ(InputCheckMultiPart(Path(name).c_str()), 0) << name;
+    EXPECT_TRUE(MultiPartFound().empty()) << name;
+    EXPECT_TRUE(MultiPartScan(Path(name)).empty()) << name;
+  }
   EXPECT_EQ(InputCheckMultiPart(nullptr), 0);
 }
 
@@ -76,7 +107,10 @@
     Touch(name);
   }
   EXPECT_EQ(InputCheckMultiPart(Path("GOPR1234.MP4").c_str()), kMultiPartFound);
-  EXPECT_EQ(MultiPartFound().size(), 9u);
+  // Part 9 exists too, but the set ends with part 8.
+  EXPECT_EQ(MultiPartFound(),
+            Paths({"GOPR1234.MP4", "GP011234.MP4", "GP021234.MP4", "GP031234.MP4", "GP041234.MP4",
+                   "GP051234.MP4", "GP061234.MP4", "GP071234.MP4", "GP081234.MP4"}));
 }
 
 TEST_F(MultiPartTest, SetThatCannotBeOpenedLeavesNoJoin) {
